Best times get lost when two games run on the same save file. Each game reads the file once, on first use, and then rewrites it from its own memory at each new best. A time that the other game saved in between disappears, even when it is the faster one. A new best should keep the times that the file holds at that moment, and a run that is slower than the saved time should not count as a best. If the file exists but cannot be read at that point, it should stay untouched and the failure should be logged.

The store loads its file when it is first asked for, and after that it trusts its own map. `record()` compares the new time with `times_`, puts it in and calls `save()`, which builds the whole JSON document from `times_`. The file on disk is therefore replaced by whatever this process knows, and nothing looks at what the file holds by then.

That is correct only while one process owns the file. The preference store next to it already assumes otherwise, because it allows for its file being replaced or touched by another game or by the player. The best times have no such care, and they are worse to lose, since a player cannot set them again from a menu.

Suppose two games start while the file holds 71.25 for Level1 with bike 0. The first game then records 64.5 for Level1 with bike 3 and saves both times. The second game still has only the 71.25 in memory, and it now records 98.0 for Level2 with bike 0. Under the present code it writes 71.25 and 98.0, and the 64.5 is gone. With the change it first takes the 64.5 into its map, so the file ends up with all three times.

The second case concerns the result of `record()`. Say this game remembers 71.25 for Level1 with bike 0, while the other game has since saved 69.0, and a run finishes here in 70.5. Today 71.25 <= 70.5 is false, so `record()` returns true and writes 70.5 over the better 69.0. With the change the first comparison passes in the same way, then 69.0 comes in from the file, and 69.0 <= 70.5 makes `record()` return false without writing.

So the file has to be read again inside `record()`, between the comparison with memory and the write. I keep the comparison with memory first, because a run that loses to a time already known needs no disk access at all. Only a run that would be a new best pays for one extra read of a small file, at the finish of a level.

Reading inside `save()` would look simpler, but it is the wrong place. `save()` is const, so it could merge only into a copy, and the store would go on handing out slower times than the file holds. It also runs after `record()` has decided, so the 70.5 run would still be announced as a best. Reading the file on every `best()` call would give fresher answers, but lookups are meant to touch memory only, and I want to keep that.

The reading code in `load()` already does nearly everything I need: it reads the text, parses it, checks it and sets a damaged file aside. I do not want a second copy of those checks, so that body becomes a file-local function, `take_in_file()`, which works on a table passed to it. `load()` calls it with the empty map and `record()` calls it with the filled one. The function is declared near the top and defined where `load()` stands, which keeps the checks in their place. The header needs no new member.

The present body writes entries straight into `times_` and clears the map when it meets a bad one. That is harmless at the first load, when the map holds nothing else. During a run it would throw away every time the game knows because of somebody else's broken file. The entries therefore go into a local `stored` table first, and they reach the caller's map only after the whole file has proved sound.

The merge itself takes the smaller time for each level and bike. `try_emplace` adds a time that is missing from memory, and `std::min` settles the case where both sides have one. A time in memory that the file lacks stays in memory and goes out with the next write. This also covers a file that was deleted during the run: `read_regular_file` reports it as missing, nothing is merged, and `save()` writes the full map as it does now.

A file that has become damaged since the first load is set aside with the same warning as at start-up, except for its last words. "no best times this run" would be untrue at that point, because the map is intact, so the caller supplies that part of the text. For `load()` the complete message stays exactly as it is. After such a warning nothing has been merged, so the second comparison cannot reject the run, and `save()` goes on to write a new file.

The remaining case is a file that exists but cannot be read. Today `load()` logs an error and leaves the map empty, and the next new best still calls `save()`, which may well replace a file whose times nobody has seen. With the change `record()` skips the write and logs "Best times not saved: " with the reason. It still returns true and keeps the time in memory, as it does when a write fails. Each later new best tries the read again, so saving resumes once the file becomes readable.

For callers the signatures stay as they are. The level completion code reads the earlier best and then calls `record()`, so it may now be told that a run is no new best although it beats the time it read just before. That is the right answer, but the text shown there probably still uses the older time. The replay and menu code only asks for best times, and after such a finish it sees the faster ones from the file.

Two limits are worth knowing. There is no lock, so two games that both read before either writes can still overwrite one another; the window shrinks from a whole session to the moment between the read and the write, which seems enough for level finishes. Also, `record()` does not check `bike` against `kGarageBikes`, today or afterwards. If a caller ever passed a number outside that range, the next reading would probably call the file damaged, and that would now show up at the next new best. Whether any caller can do this still has to be checked.

A test should write a file, let the store load it, rewrite the file from outside with a new entry, and then record a best on another level; both times must be in the file afterwards. A second test should put 69.0 on disk behind a remembered 71.25 and expect `record()` with 70.5 to return false and `best()` to give 69.0. A third should break the file during the run and check that the remembered times survive, that the broken file is set aside, and that the new file holds the full map.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fastest run per level and bike in a nested map that mirrors a JSON file. get() creates
  * the one store and loads the file into it before handing it out, so lookups read memory only.
- * record() changes the map after that and rewrites the whole file at each new best. Loading is all
- * or nothing: one bad entry empties the map and has the file set aside.
+ * At a new best record() reads the file again, takes in the times that another running game has
+ * saved there since, and rewrites the whole file. Reading is all or nothing: one bad entry leaves
+ * the map as it was and has the file set aside.
  */
 #include "game/data/best_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,13 @@
 constexpr float kLongestRun = 24.0f * 3600.0f;  // s: anything longer is not a time
 
 bool valid_time(double s) { return std::isfinite(s) && s > 0.0 && s < kLongestRun; }
+
+using TimeTable = std::map<std::string, std::map<int, float>, std::less<>>;
+
+// Takes the times that the file holds now into `times`; of two for one level and bike the faster
+// stays. A damaged file adds nothing and is set aside with a warning that ends in `outcome`.
+// False, with `error` filled, when there is a file but it cannot be read.
+bool take_in_file(TimeTable& times, const std::string& outcome, std::string& error);
 
 }  // namespace
 
@@ -67,23 +76,34 @@
 
 bool BestTimes::record(std::string_view level, int bike, float seconds) {
   if (!valid_time(seconds) || level.empty()) return false;
-  auto& bikes = times_[std::string(level)];
-  const auto it = bikes.find(bike);
   // A tie is not a new best: with 64.5 stored, another 64.5 returns false and nothing is written.
-  if (it != bikes.end() && it->second <= seconds) return false;
-  bikes[bike] = seconds;
-  save();
+  const auto beaten = [&] {
+    const std::optional<float> known = best(level, bike);
+    return known && *known <= seconds;
+  };
+  if (beaten()) return false;
+  // Another game may have saved since the file was last read: the run has to beat its times too,
+  // and they have to be in the map before the file is replaced.
+  std::string error;
+  const bool readable = take_in_file(times_, "the times of this run go to a new file", error);
+  if (beaten()) return false;
+  times_[std::string(level)][bike] = seconds;
+  // A file that cannot be read may hold times that are not in the map, so it is left alone.
+  if (readable)
+    save();
+  else
+    engine::log::error("Best times not saved: " + error);
   return true;
 }
 
-void BestTimes::load() {
-  const std::string file = path();
-  std::string text, error;
+namespace {
+
+bool take_in_file(TimeTable& times, const std::string& outcome, std::string& error) {
+  const std::string file = BestTimes::path();
+  std::string text;
   bool missing = false;
-  if (!engine::read_regular_file(file, text, error, &missing)) {
-    if (!missing) engine::log::error("Best times " + error + "; no best times this run");
-    return;
-  }
+  if (!engine::read_regular_file(file, text, error, &missing)) return missing;
+  TimeTable stored;
   // Exceptions are off here, so malformed text gives a discarded value, which the object test
   // below turns into a problem.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -104,18 +124,34 @@
         problem = "\"" + l.key() + "\" bike \"" + b.key() + "\" is not a bike and a time";
         break;
       }
-      times_[l.key()][bike] = b.value().get<float>();
+      stored[l.key()][bike] = b.value().get<float>();
     }
   }
-  if (problem.empty()) return;
-  // Entries read before the bad one are already in the map and must go too.
-  times_.clear();
+  if (problem.empty()) {
+    for (const auto& [level, bikes] : stored)
+      for (const auto& [bike, t] : bikes) {
+        const auto [known, added] = times[level].try_emplace(bike, t);
+        if (!added) known->second = std::min(known->second, t);
+      }
+    return true;
+  }
+  // Entries read before the bad one are in `stored` only, so `times` is as it was.
   const std::string aside = engine::set_file_aside(file);
   engine::log::warning("Best times file " + file + " is damaged (" + problem + "); " +
                        (aside.empty() ? "it could not be moved aside" : "kept as " + aside) +
-                       ", no best times this run");
+                       ", " + outcome);
+  return true;
 }
 
+}  // namespace
+
+void BestTimes::load() {
+  std::string error;
+  if (!take_in_file(times_, "no best times this run", error))
+    engine::log::error("Best times " + error + "; no best times this run");
+}
+
+// Replaces the whole file, so record() takes in what the file holds beforehand.
 void BestTimes::save() const {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [level, bikes] : times_)
